When a logged-in player picks a stake for a coin match and the match is then cancelled, for example by declining the refill offer, the picked stake stays behind as the current bet although nobody paid it. A later match without a stake leaves the bet alone, so it inherits that leftover. After such a cancel the current bet should again be the one that stood before the pick, already by the time the game's onCancel runs. A match that has begun keeps its stake, and a late cancel must not disturb a newer bet.

Pick writes the chosen stake into CoinSystemHandler::CurrrentBet as soon as the picker answers, before it is known whether a match will follow. It has to write early, because the StartGame call receives no stake as an argument, so the matchmaking screen probably reads the fee from CurrrentBet. The write itself is therefore right. What is missing is its counterpart for the case where the match does not happen.

PendingMatch::Cancel is the single point through which a staked start reports failure. At present it raises the cancelled flag and runs onCancel, and it does nothing about the bet. There are two ways to reach it after a pick: the close callback handed to StartGame, and the branch in Pick that finds no matchmaking instance. In both cases CurrrentBet still holds a stake that no match was played for.

This matters because StartBoardGameMatch replaces the bet only for a guest's coin match. A match with coinMatch set to false goes straight on to the line-up and start, and CurrrentBet stays whatever it was. Several games start matches that way, among them carrom and dots and boxes. Whatever later reads the bet, probably including the code that pays a winner, then sees an amount that was picked and abandoned.

Take a bet of {100, 200} left from an earlier match, and a player who picks {500, 1000} and declines the offer. Under the present lines CurrrentBet is {500, 1000} after the cancel, and a following match without a stake runs with it. Under the new lines Cancel puts the {100, 200} record back before onCancel runs. If the bet was null before the pick, it becomes null again, which is also its state when the app starts.

The simplest alternative is to write the bet only once the match begins. I reject it because StartGame runs before that moment and needs the stake. Clearing the bet to a zero record on cancel is also simple, but it throws away what stood there before, while the intent is that an abandoned start leaves no trace. So I remember the previous record and restore that same shared pointer, without copying or changing any GameMode.

The memory lives in a small HeldStake record with two pointers, placed and before. PendingMatch owns it through its stake member, which is null until a pick. A null member therefore means that there is nothing to restore, and this covers a player who closes the picker without choosing: Cancel runs, PutStakeBack sees no hold and returns, and the bet is untouched.

The hold has to end when the match begins. I give PendingMatch a Start method that resets the hold and then runs match.start, and the matchmaking callback calls it. The reset comes first because start is the game's own code and may itself begin another match. If the close callback should arrive after the start, onCancel still runs as it does today, but the stake of the running match stays in place.

Order inside Cancel matters as well. The bet goes back after the flag is raised and before onCancel runs. A game may use onCancel to return to its home screen or even to start something else, and it should see the settled state at that point. The existing protection against a second cancel is unaffected, because the early return on cancelled still comes first.

A cancel can also arrive late, when the bet no longer belongs to the cancelled start. Comparing CurrrentBet with the placed pointer catches most of this, for instance a guest's match that has installed its own new record. It is not sufficient on its own, because the picker hands out shared stakes: two starts that pick the same stake hold equal pointers. For that reason a weak pointer, latestHold, names the newest hold, and PutStakeBack acts only for that one.

There is one more overlap to settle. Suppose the bet is {100, 200}, a first start picks {500, 1000} and is still undecided, and a second start picks {1000, 2000}. If the second simply remembered the current bet, cancelling it would bring back {500, 1000}, which is again a stake nobody has paid. HoldStake therefore checks whether the current bet is the placed stake of a hold that is still open, and in that case takes over that hold's before. Cancelling the second start then restores {100, 200}.

I use a weak pointer so that the file-level variable keeps nothing alive. The hold belongs to the PendingMatch, and that record lives only as long as the callbacks sharing it. When a start finishes either way, its hold is reset and latestHold expires. If the callbacks are simply dropped, the same happens, so an abandoned start cannot influence a much later one through this variable.

The branch without a matchmaking screen needs no separate handling. Pick has placed the stake by then, and the Cancel call already there now takes it back as well as informing the game. I could move the placement below that check, but then the rule would rest on the order of statements in Pick instead of on Cancel, and the offer case would need the restoration anyway. I only extend the comment to say what the call now does.

One assumption still has to be checked: the matchmaking screen should not need CurrrentBet after it has run the close callback. The contract describes that callback as the end of the attempt, with the offer declined, so this is probably safe. Conversely, while the offer is merely open nothing is cancelled, so the picked stake still stands if the player refills and goes on.

Tests should pin the bet by pointer identity. After a pick and a declined offer, CurrrentBet equals the record from before, and it does so already inside onCancel. The same holds with no matchmaking instance. Once start has run, the picked stake stays, even if the close callback is invoked afterwards. Two overlapping starts that pick the same shared stake deserve a case too: cancelling the older leaves the bet alone, and cancelling the newer then restores the first record.

@@ -1,6 +1,7 @@
 // Starting a board game's match, and the hub's buttons a board game answers.
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/screen.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// A stake that is picked but whose match has not begun: it already stands in CurrrentBet, and goes
+// again if the match is cancelled.
+struct HeldStake {
+  // What the pick put into CurrrentBet; never null.
+  std::shared_ptr<GameMode> placed;
+  // What CurrrentBet goes back to; null when no stake had been set.
+  std::shared_ptr<GameMode> before;
+};
+
+// The hold of the newest pick. Each start owns its own hold; this one only watches, and is expired
+// once that start has begun its match, was cancelled or was dropped with its callbacks.
+std::weak_ptr<HeldStake> latestHold;
+
+// Makes `stake` the current bet and remembers the bet it replaces.
+std::shared_ptr<HeldStake> HoldStake(std::shared_ptr<GameMode> stake) {
+  auto& bet = CoinSystemHandler::CurrrentBet;
+  auto hold = std::make_shared<HeldStake>();
+  // The bet of a start that is still undecided is not one to go back to: the new hold takes over
+  // what that start would have put back.
+  auto earlier = latestHold.lock();
+  hold->before = (earlier && earlier->placed == bet) ? earlier->before : bet;
+  hold->placed = std::move(stake);
+  bet = hold->placed;
+  latestHold = hold;
+  return hold;
+}
+
+// Undoes HoldStake, unless the bet has become another's since. The stakes are shared records, so
+// two picks can place the same one; only the newest hold may take it back.
+void PutStakeBack(const std::shared_ptr<HeldStake>& hold) {
+  if (!hold || hold != latestHold.lock()) return;
+  auto& bet = CoinSystemHandler::CurrrentBet;
+  if (bet == hold->placed) bet = hold->before;
+}
+
 // What one staked start shares between the picker's two callbacks and the matchmaking's.
 struct PendingMatch {
   // Moved in whole by StartStaked, so the game's own callbacks live as long as any of the
@@ -27,12 +63,25 @@
   // choice from a player who turned back.
   bool picked = false;
   bool cancelled = false;
+  // The picked stake while it can still be taken back: set by Pick, null again once the match has
+  // begun or is cancelled.
+  std::shared_ptr<HeldStake> stake;
+
+  // The hold ends before `start` runs: from here on the stake belongs to the match, and a cancel
+  // that still comes leaves it in place.
+  void Start() {
+    stake.reset();
+    if (match.start) match.start();
+  }
 
   // The flag goes up before onCancel runs, so a second cancel, even one raised from inside
-  // onCancel, does nothing.
+  // onCancel, does nothing. The bet is put back before it too, so onCancel finds the stake that
+  // stood before the pick.
   void Cancel() {
     if (cancelled) return;
     cancelled = true;
+    PutStakeBack(stake);
+    stake.reset();
     if (match.onCancel) match.onCancel();
   }
 };
@@ -42,21 +91,20 @@
 void Pick(const std::shared_ptr<PendingMatch>& pending, std::shared_ptr<GameMode> stake) {
   if (!stake) return;
   pending->picked = true;
-  CoinSystemHandler::CurrrentBet = std::move(stake);
+  // The bet is set before the match is certain, because StartGame is not handed the stake; the hold
+  // lets Cancel undo it.
+  pending->stake = HoldStake(std::move(stake));
   auto* matchmaking = MatchMakingSystem::Instance;
   if (!matchmaking) {
     engine::Log::Error("No matchmaking screen to take the stake; the match does not start");
     // `picked` is already true here, so the picker's close will not cancel; without this call the
-    // game would never hear that no match begins.
+    // game would never hear that no match begins, and the stake just placed would stay the bet.
     pending->Cancel();
     return;
   }
   auto* picker = ::ScrollSnapSystem::Instance;
-  matchmaking->StartGame(
-      [pending] {
-        if (pending->match.start) pending->match.start();
-      },
-      picker ? picker->CurrentSelectedAreanaIcon : nullptr, [pending] { pending->Cancel(); }, pending->match.lineUp);
+  matchmaking->StartGame([pending] { pending->Start(); }, picker ? picker->CurrentSelectedAreanaIcon : nullptr,
+                         [pending] { pending->Cancel(); }, pending->match.lineUp);
 }
 
 void StartStaked(BoardGameMatch match) {
@@ -91,7 +139,8 @@
     return;
   }
   // Only a guest gets here with a coin match. A new record replaces the bet instead of zeroing the
-  // old one, which may be the stake list's own shared record.
+  // old one, which may be the stake list's own shared record. Being new, it also differs from any
+  // stake still held, so a late cancel of an earlier start does not replace it.
   if (match.coinMatch) CoinSystemHandler::CurrrentBet = std::make_shared<GameMode>(GameMode{0, 0});
   // The line-up is made before the match starts, so `start` finds the players' names filled in.
   if (auto* matchmaking = MatchMakingSystem::Instance) matchmaking->ProfileInit();
